When memory runs out while the string for nodeName, baseName, prefix, namespaceURI, text or xml is being built, the node getters do not fail cleanly. For the four name getters the exception can leave the COM method instead of becoming a result code. For text and xml the caller gets E_OUTOFMEMORY, but the BSTR it passed in is left as it was, so it cannot be trusted after the failure. These six getters should answer E_OUTOFMEMORY with a null BSTR in that case. Successful results, S_FALSE answers and E_INVALIDARG for a null out pointer must stay as they are.

The six getters share StringOut, which already has the right order inside it: it refuses a null out pointer, sets *out to null, and only then runs NewBstr under Guarded. The weakness is in its parameter. It takes a finished const std::string&, so the text has to exist before StringOut is entered. Building that text usually allocates, and whatever is thrown at that point is thrown before StringOut has cleared *out and outside the Guarded call that StringOut makes.

In GetNodeName nothing else catches the exception. QualifiedName returns a std::string, and the call sits in the argument list of StringOut with no Guarded around it. The name and namespace getters have the same hole in a less obvious form. NameParts builds a std::string from node->name in its own body, and the prefix and href pointers are converted to a temporary std::string because the parameter type demands it. A short name fits in the string's internal buffer and does not allocate, so only longer names, prefixes and URIs are exposed.

GetText and GetXml fail differently. Both wrap the whole call in Guarded, so a std::bad_alloc from NodeText or NodeXml does become E_OUTOFMEMORY. But it is thrown before StringOut has set the out parameter to null. The comment on Guarded says that out parameters should be cleared before the call, because an exception leaves them as they were. A caller with an uninitialised BSTR that it frees on every path is then left with a value that never came from this getter. ScopedBstr::receive hands out a null slot, so callers that use it are safe, but the interface should not depend on that.

Take an element whose name is the 40-character measurementConfigurationEntryDescription, and suppose the allocation for its name fails. Today GetNodeName returns nothing at all: std::bad_alloc passes through it and *name keeps what the caller had there. With the text built inside StringOut, *name is null before QualifiedName runs, and the result is E_OUTOFMEMORY. For GetXml with *xml holding some old pointer, the same failure gives E_OUTOFMEMORY both before and after, but today *xml still holds the old pointer, and afterwards it is null.

The fix that follows from this is to let StringOut decide when the text is made. I turn it into a template that takes a callable and calls it inside the existing Guarded body, directly as the argument of NewBstr. The null check and the clearing stay in front, so their order is right for every caller and does not have to be repeated. A temporary std::string returned by the callable lives until NewBstr has finished, so the view that NewBstr takes of it remains valid.

The smaller alternative is to wrap GetNodeName and the name getters in Guarded, as GetText does. That stops the escaping exception but in GetNodeName reproduces the fault that GetText has, so GetNodeName, like GetText and GetXml, would also need its own null check and its own clearing before the wrapper. Changing the parameter to std::string_view would remove the allocation for prefix and URI, but it does nothing for QualifiedName, NodeText and NodeXml, which have to build a string in any case. Passing a callable covers both situations with one rule.

For prefix and namespace URI the callable can return the const xmlChar* as it is. NewBstr has an overload for that type, which makes the view straight from the libxml2 text, so the intermediate std::string disappears. The tests for a missing ns, prefix or href come before the call and keep answering S_FALSE with a null result.

The base name still needs a string of its own, because a name without a namespace is cut after its colon. I move that whole step into the callable. An attribute stored as "a:b" with no namespace gives "b" now and still gives "b" afterwards, and a name that has a namespace is passed on whole. The type test in NameParts stays outside, because it decides between S_FALSE and a string and allocates nothing.

There is one side effect on a null out pointer. GetText and GetXml currently build the text and then answer E_INVALIDARG, which for a document means serialising all of it for no use. Afterwards the null check comes first and the text is not built. The result code is the same unless building the text would itself have failed, in which case the caller now gets E_INVALIDARG, the more accurate answer. GetNodeName behaves the same way.

A test should make operator new throw on demand, preset the BSTR to a recognisable non-null value, and call each of the six getters on a node whose name, prefix, URI or content is long. Each call should return E_OUTOFMEMORY with a null BSTR, and no exception should reach the test. Prefix and URI may need care, since once the string copy is gone the only allocations left are those in NewBstr, and how it allocates still has to be checked. Beside that, the ordinary results deserve a check: "b" for an unbound "a:b", S_FALSE for an absent prefix, and E_INVALIDARG for a null pointer.

@@ -55,16 +55,20 @@
     }
 }
 
+// Takes a callable that makes the text, as a std::string or a const xmlChar*, rather than the text
+// itself. Making it may allocate, so it has to happen inside Guarded and after *out is cleared: a
+// failure there then ends as an error code with a null *out, and no exception reaches the caller.
 // An empty string still yields an allocated BSTR and S_OK; a null *out with S_FALSE is kept by the
 // callers for "there is none".
-HRESULT StringOut(const std::string& text, BSTR* out)
+template <class MakeText>
+HRESULT StringOut(MakeText makeText, BSTR* out)
 {
     if (!out) {
         return E_INVALIDARG;
     }
     *out = nullptr;
     return Guarded([&] {
-        *out = NewBstr(text);
+        *out = NewBstr(makeText());
         return *out ? S_OK : E_OUTOFMEMORY;
     });
 }
@@ -114,19 +118,23 @@
         if (!node->ns || !node->ns->prefix) {
             return S_FALSE;
         }
-        return StringOut(reinterpret_cast<const char*>(node->ns->prefix), out);
-    }
-    // A name created with a prefix but no namespace keeps it in its text.
-    std::string name = reinterpret_cast<const char*>(node->name);
-    // With a namespace the stored name is already the local part. Without one, "a:b" is cut after
-    // the colon and gives "b".
-    if (!node->ns) {
-        const std::size_t colon = name.find(':');
-        if (colon != std::string::npos) {
-            name.erase(0, colon + 1);
-        }
-    }
-    return StringOut(name, out);
+        return StringOut([&] { return node->ns->prefix; }, out);
+    }
+    return StringOut(
+        [&] {
+            // A name created with a prefix but no namespace keeps it in its text.
+            std::string name = reinterpret_cast<const char*>(node->name);
+            // With a namespace the stored name is already the local part. Without one, "a:b" is cut
+            // after the colon and gives "b".
+            if (!node->ns) {
+                const std::size_t colon = name.find(':');
+                if (colon != std::string::npos) {
+                    name.erase(0, colon + 1);
+                }
+            }
+            return name;
+        },
+        out);
 }
 
 }  // namespace
@@ -213,7 +221,10 @@
 
 namespace node_ops {
 
-HRESULT GetNodeName(NodeAccess& self, BSTR* name) { return StringOut(QualifiedName(self.Node()), name); }
+HRESULT GetNodeName(NodeAccess& self, BSTR* name)
+{
+    return StringOut([&] { return QualifiedName(self.Node()); }, name);
+}
 
 HRESULT GetNodeValue(NodeAccess& self, VARIANT* value)
 {
@@ -478,7 +489,7 @@
 
 HRESULT GetText(NodeAccess& self, BSTR* text)
 {
-    return Guarded([&] { return StringOut(NodeText(self.Node()), text); });
+    return StringOut([&] { return NodeText(self.Node()); }, text);
 }
 
 // On an element this replaces all children with one text node; a null or empty string leaves it
@@ -490,7 +501,7 @@
 
 HRESULT GetXml(NodeAccess& self, BSTR* xml)
 {
-    return Guarded([&] { return StringOut(NodeXml(*self.Tree(), self.Node()), xml); });
+    return StringOut([&] { return NodeXml(*self.Tree(), self.Node()); }, xml);
 }
 
 // Unlike GetNodeValue, this gives the text of an element too, and the result is a VT_BSTR whatever
@@ -527,7 +538,7 @@
     if (!named || !node->ns || !node->ns->href || !node->ns->href[0]) {
         return S_FALSE;
     }
-    return StringOut(reinterpret_cast<const char*>(node->ns->href), uri);
+    return StringOut([&] { return node->ns->href; }, uri);
 }
 
 HRESULT GetPrefix(NodeAccess& self, BSTR* prefix) { return NameParts(self, true, prefix); }
